Execute should read as the steps of one call: take the host's path, load the settings, generate the shape. Today most of its body manages the path's storage instead, with two buffers, a pointer that is re-aimed for long paths, a length, a copy and a terminator, while a separate hand-written loop measures the path. Please separate the path handling from the call's steps and drop what the standard library already does. Behaviour must stay the same: a path of up to kShortPathUnits units takes no heap block, a null path counts as empty, and the text handed to SettingsLoader stays NUL-terminated.

Execute has three things to do: obtain the settings file's path from the host's variable, run SettingsLoader over gSettings, and run ShapeGenerator into the buffer. Only the last two statements show that. Everything before them arranges memory for the path: shortCopy, longCopy, the raw pointer copy that selects one of them, the branch on kShortPathUnits, the copy_n and the terminator. A reader has to work through all of it to learn that it yields one NUL-terminated string.

The cause is that the copy has no type of its own. Its state is spread over four locals, length, shortCopy, longCopy and copy, and they are correct only together: copy must point into longCopy exactly when length exceeds kShortPathUnits, and the terminator must sit at copy[length]. The comment about the storage being released on every way out describes an object's lifetime, yet it is attached to a group of locals. PathLength adds to this by spelling out the scan for the first zero unit, which std::u16string_view already performs when it is constructed from a pointer.

I therefore want a small class, PathCopy, in the same unnamed namespace. Its constructor takes the host's pointer, measures the path, chooses the storage, copies and terminates. A View member returns the result as a std::u16string_view. Execute then constructs one PathCopy from *pathVariable and passes path.View() to SettingsLoader. The variable is still read once and never written, and the remark saying so stays beside that read.

The obvious shorter alternative is a std::u16string, which owns and terminates its text by itself. I reject it because its inline capacity is far below 260 units on the usual implementations, so an ordinary path would cost a heap allocation. The rule behind kShortPathUnits is that a call with a path of the usual kind takes nothing from the host's heap, and tests/robustness/allocation_test.cpp calls PluginExecKV7, so it probably checks something close to that. A helper function that fills buffers supplied by Execute would avoid the allocation, but it would leave both buffers in Execute, which is the clutter I want gone.

The view that PathCopy keeps can point into the object's own array, so copying or moving the object would leave that view aimed at the old storage. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. FloatModeGuard is protected in the same way, so the style is familiar in this code. Execute needs neither operation, because it builds the object in place and keeps it until it returns. The path therefore still outlives both SettingsLoader and ShapeGenerator, as the locals do today.

The null path needs explicit care, because constructing a std::u16string_view from a null pointer is undefined behaviour. The constructor starts from an empty source view and assigns the host's pointer only when it is not null. With a null path, the present code gets length 0 from PathLength, copies nothing and writes the terminator at index 0 of shortCopy. The new code gets source.size() equal to 0, copies nothing and writes the terminator at index 0 of shortUnits_. In both cases SettingsLoader receives an empty view with a NUL unit behind it.

The boundary is the other place where a slip would matter. A path of 260 units is not greater than kShortPathUnits, so both versions use the array of 261 units and put the terminator at index 260, its last element. A path of 261 units takes the heap branch in both versions: make_unique_for_overwrite receives 262, and the terminator lands at index 261. The comparison and both sizes are carried over as they are.

Failure behaves the same too. If the heap block for a long path cannot be obtained, std::bad_alloc leaves the PathCopy constructor and then Execute, before SettingsLoader has touched gSettings. That matches today's order, where the allocation also precedes the settings step. The members already constructed are destroyed as usual, so nothing leaks.

Once source.copy replaces std::copy_n, the <algorithm> include has no purpose left, so it goes as well; <array>, <memory> and <string_view> are still needed. No caller sees a difference, since Execute keeps its signature. A test should pin what the refactor could break: a null path, an empty path, and paths of 260 and 261 units, with heap allocations counted for the last two. The copy itself should cost none at 260 units and one at 261, although on POSIX the settings lookup probably takes a further block for the longer path, so that count has to allow for it.

@@ -1,6 +1,5 @@
 // The module's two exports and the state they share from load to unload.
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -26,29 +25,37 @@
 
 constexpr char16_t kPluginName[] = u"Torvik,6";
 
-// Length of the host's path: code units before the first zero, 0 for a null path.
-std::size_t PathLength(const char16_t* path) {
-  if (path == nullptr) return 0;
-  std::size_t length = 0;
-  while (path[length] != u'\0') ++length;
-  return length;
-}
+// The module's own NUL-terminated copy of the host's path: inside the object up to
+// kShortPathUnits units, on the heap beyond. A null path gives an empty copy.
+class PathCopy {
+ public:
+  explicit PathCopy(const char16_t* hostPath) {
+    std::u16string_view source;
+    if (hostPath != nullptr) source = hostPath;  // the code units before the first zero
+    char16_t* units = shortUnits_.data();
+    if (source.size() > kShortPathUnits) {
+      longUnits_ = std::make_unique_for_overwrite<char16_t[]>(source.size() + 1);
+      units = longUnits_.get();
+    }
+    source.copy(units, source.size());
+    units[source.size()] = u'\0';
+    view_ = std::u16string_view(units, source.size());
+  }
+  PathCopy(const PathCopy&) = delete;  // view_ may point into the object itself
+  PathCopy& operator=(const PathCopy&) = delete;
+
+  // Valid as long as the object lives; a NUL unit follows it in memory.
+  std::u16string_view View() const { return view_; }
+
+ private:
+  std::array<char16_t, kShortPathUnits + 1> shortUnits_;
+  std::unique_ptr<char16_t[]> longUnits_;
+  std::u16string_view view_;
+};
 
 void Execute(const char16_t* const* pathVariable, std::byte* buffer) {
-  const char16_t* hostPath = *pathVariable;  // read once, never written
-  const std::size_t length = PathLength(hostPath);
-  // The copy, NUL-terminated, on the stack up to kShortPathUnits units and on the heap
-  // beyond, is released on every way out of this function.
-  std::array<char16_t, kShortPathUnits + 1> shortCopy;
-  std::unique_ptr<char16_t[]> longCopy;
-  char16_t* copy = shortCopy.data();
-  if (length > kShortPathUnits) {
-    longCopy = std::make_unique_for_overwrite<char16_t[]>(length + 1);
-    copy = longCopy.get();
-  }
-  std::copy_n(hostPath, length, copy);  // a null path has length 0: nothing is read
-  copy[length] = u'\0';
-  SettingsLoader(std::u16string_view(copy, length), gSettings, DecimalSeparator());
+  const PathCopy path(*pathVariable);  // the variable is read once, never written
+  SettingsLoader(path.View(), gSettings, DecimalSeparator());
   ShapeGenerator(buffer, gSettings, gCounters);
 }
 
